The settings tests depend on whatever the settings store already holds. `WindowPlaceWithDefaults` expects the default size after clearing only the stored x, and it leaves its own x and width behind. Each settings test should start without stored mailing segment or window place settings, and clear them when it ends.

The checks are also thin. Please cover these cases as well:
- a lone older high limit
- lower-case limits
- older segment values being saved under the new names
- a refused code under each of the six segment names
- a negative y
- a zero width or height, which must leave the window unchanged

`SettingsTest` is only an alias of `ProgramTest`, so it has no place for setup or cleanup that concerns settings. Each test has to tidy the store itself, and they do it unevenly. The mailing segment test deletes six names before every case, the refusal test deletes the one name it wrote, and the window test deletes `QuorraSort x` and nothing else.

The window test is the one where this can go wrong. It expects `wxSize(700, 565)` from the first `LoadSettings`, and that is the default size only if no width or height is stored. The test then writes x as "-40" and the width as "720", and it ends without removing either. Suppose the same store serves the test a second time. The present lines clear x, load the leftover width 720, and compare 720 by 565 with 700 by 565, so the check fails although the program is right. If the width is cleared first, the same load gives 700 by 565. Whether the base fixture already provides a fresh store for each test still has to be checked, but a test that names its own preconditions does not need to rely on that.

I therefore make `SettingsTest` a real class derived from `ProgramTest`, with a `ClearSettings` helper that deletes the six segment names and the four window place names. `SetUp` calls it after `ProgramTest::SetUp`, and `TearDown` calls it before `ProgramTest::TearDown`. That order matters: if the base fixture chooses or drops the store, the deletes still happen while the test's own store is in use. Clearing at the start protects a test from what came before it, and clearing at the end protects the tests that come after it.

The smaller alternative is to add three more `DeleteConfigEntry` calls to the window test. That would fix its first check, but it would leave the values behind at the end and the next settings test would need its own list again. With the fixture, the case loop only needs one call to `ClearSettings`. That call also removes the window place between cases, which does no harm because the loop checks only segment codes. The segment names move into `kSegmentNames`, since the refusal test needs the same list.

The case table gains two rows. The first stores only `ZEP Mailing Segment High=50`, which should give "00", "50" and "00": the older name supplies the high limit while the other two values take their defaults. The second stores "1a" and "5c" as limits with "30" as the current code, and it should give "1A", "5C" and "30". The map is documented as keeping its codes upper-cased. I choose digits as the leading characters so that "30" lies between the limits whatever the case of the letters. The row then tests upper-casing and does not depend on when the program compares the codes.

The save is covered only in part today. The end of the mailing segment test expects the value saved as the new high limit to be "00", and it gets there from a case that stores the new names. A separate test now stores "10", "50" and "2a" under the three older names, loads them, saves, and reads all three new names back. The expected values are "10", "50" and "2A". This pins down the path that someone with older settings takes. I do not assert what happens to the older entries themselves, because the new test is only about the values arriving under the new names.

The refusal test writes "A-" under `Mailing Segment Low` only. A code must be two letters or digits, so the same text should be refused as a high limit or as the current code, and also when it comes from an older name. The test now goes through `kSegmentNames`, clears the settings before each write, and expects `TWKEx` each time. Without that clearing, the bad value from the previous round could cause the exception and hide a name that is not checked. A `SCOPED_TRACE` with the name tells which round failed.

In the window test I also store a y of "-15" and expect position 0 for it, as for x. The last check compares the whole size with 720 by 565 instead of the width alone, so it also shows that a missing height takes its default while the width is stored.

`RestoreWindowGeometry` promises that nothing changes unless width and height are both above 0, and `LoadSettings` probably goes through it. The test therefore stores an x of "30" and then a zero width. The window should stay at x 0 with 720 by 565. After that round the width becomes "800" and the height is set to zero in its turn. If the zero height were ignored, the window would move to 30 and widen to 800, so both checks would notice it.

All of this concerns the tests alone, and the program's behaviour stays as it is. The existing expectations are kept or made stricter. The values left in the store by the last round of the window test are removed by `TearDown`, so the test needs no cleanup lines of its own.

@@ -8,7 +8,32 @@
 #include "tests/guitest/guitest.h"
 #include "tests/mainwindow/program_fixture.h"
 
-using SettingsTest = ProgramTest;
+// The names of the mailing segment's settings, the older ones last.
+const char* const kSegmentNames[] = {"Mailing Segment Low", "Mailing Segment High", "Mailing Segment",
+                                     "ZEP Mailing Segment Low", "ZEP Mailing Segment High", "ZEP Mailing Segment"};
+
+// Each test starts without stored segment and window place, and clears
+// them again at its end.
+class SettingsTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ClearSettings();
+    }
+    void TearDown() override
+    {
+        ClearSettings();
+        ProgramTest::TearDown();
+    }
+    static void ClearSettings()
+    {
+        for (const char* name : kSegmentNames)
+            DeleteConfigEntry(wxASCII_STR(name));
+        for (const char* name : {"QuorraSort x", "QuorraSort y", "QuorraSort w", "QuorraSort h"})
+            DeleteConfigEntry(wxASCII_STR(name));
+    }
+};
 
 TEST_F(SettingsTest, MailingSegmentFromTheRegistry)
 {
@@ -25,13 +50,13 @@
          "20", "ZZ", "30"},
         {"Mailing Segment Low=B0;Mailing Segment High=C0;Mailing Segment=A5", "B0", "C0", "B0"},
         {"Mailing Segment Low=B0;Mailing Segment High=C0;Mailing Segment=D1", "B0", "C0", "C0"},
+        {"ZEP Mailing Segment High=50", "00", "50", "00"},
+        {"Mailing Segment Low=1a;Mailing Segment High=5c;Mailing Segment=30", "1A", "5C", "30"},
         {"Mailing Segment Low=00;Mailing Segment High=00;Mailing Segment=K9", "00", "00", "K9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        for (const char* name : {"Mailing Segment Low", "Mailing Segment High", "Mailing Segment",
-                                 "ZEP Mailing Segment Low", "ZEP Mailing Segment High", "ZEP Mailing Segment"})
-            DeleteConfigEntry(wxASCII_STR(name));
+        ClearSettings();
         std::string pairs = c.stored;
         for (size_t start = 0; start < pairs.size();) {
             size_t end = pairs.find(';', start);
@@ -54,24 +79,54 @@
     EXPECT_EQ(newer, wxASCII_STR("00"));
 }
 
+TEST_F(SettingsTest, OlderSegmentIsSavedUnderTheNewNames)
+{
+    WriteConfigText(wxASCII_STR("ZEP Mailing Segment Low"), "10");
+    WriteConfigText(wxASCII_STR("ZEP Mailing Segment High"), "50");
+    WriteConfigText(wxASCII_STR("ZEP Mailing Segment"), "2a");
+    Hub().LoadSettings(window);
+    Hub().SaveSettings();
+    wxString low, high, current;
+    EXPECT_TRUE(ReadConfigString(wxASCII_STR("Mailing Segment Low"), low));
+    EXPECT_TRUE(ReadConfigString(wxASCII_STR("Mailing Segment High"), high));
+    EXPECT_TRUE(ReadConfigString(wxASCII_STR("Mailing Segment"), current));
+    EXPECT_EQ(low, wxASCII_STR("10"));
+    EXPECT_EQ(high, wxASCII_STR("50"));
+    EXPECT_EQ(current, wxASCII_STR("2A"));
+}
+
 TEST_F(SettingsTest, RefusedMailingSegmentEndsTheStart)
 {
-    WriteConfigText(wxASCII_STR("Mailing Segment Low"), "A-");
-    EXPECT_THROW(Hub().LoadSettings(window), TWKEx);
-    DeleteConfigEntry(wxASCII_STR("Mailing Segment Low"));
+    for (const char* name : kSegmentNames) {
+        SCOPED_TRACE(name);
+        ClearSettings();
+        WriteConfigText(wxASCII_STR(name), "A-");
+        EXPECT_THROW(Hub().LoadSettings(window), TWKEx);
+    }
 }
 
 TEST_F(SettingsTest, WindowPlaceWithDefaults)
 {
     window->Show(false);
-    DeleteConfigEntry(wxASCII_STR("QuorraSort x"));
     Hub().LoadSettings(window);
     EXPECT_EQ(window->GetSize(), wxSize(700, 565));
     WriteConfigText(wxASCII_STR("QuorraSort x"), "-40");
+    WriteConfigText(wxASCII_STR("QuorraSort y"), "-15");
     WriteConfigText(wxASCII_STR("QuorraSort w"), "720");
     Hub().LoadSettings(window);
     EXPECT_EQ(window->GetPosition().x, 0);
-    EXPECT_EQ(window->GetSize().x, 720);
+    EXPECT_EQ(window->GetPosition().y, 0);
+    EXPECT_EQ(window->GetSize(), wxSize(720, 565));
+    // A width or height of 0 leaves the window as it is.
+    WriteConfigText(wxASCII_STR("QuorraSort x"), "30");
+    for (const char* name : {"QuorraSort w", "QuorraSort h"}) {
+        SCOPED_TRACE(name);
+        WriteConfigText(wxASCII_STR(name), "0");
+        Hub().LoadSettings(window);
+        EXPECT_EQ(window->GetPosition().x, 0);
+        EXPECT_EQ(window->GetSize(), wxSize(720, 565));
+        WriteConfigText(wxASCII_STR(name), "800");
+    }
 }
 
 TEST_F(SettingsTest, QueuedStartRunsFromTheEventLoop)
